When a document has been made but the chosen place cannot be written, for example a read-only folder or a full disk, the save step only reports the failure and the finished bytes are lost. The user has to run the whole job again, which may take minutes. A document whose write fails should be kept as a copy in the private temporary folder. The message window should say where that copy is, or why it could not be kept either, and the log should record the same. A cancelled save dialog should still keep nothing.

The last step of a file job is save_job_bytes. It shows the error when there are no bytes, and otherwise it hands the bytes to save_file_dialog and passes the returned status to report_save. That status has three possible outcomes: none when the dialog is cancelled, saved, or chosen but not written. The present line treats the last two alike, because it calls report_save and then returns. After that return the function has done nothing else with the bytes, and the job that made them is over.

This matters because of what the bytes cost. The drawing set, the Excel export and the report all end in this function, and some of those jobs make an analysis and a design first. A wrong folder in the dialog is a small mistake, yet today its price is the full job again. The failure is also one the user can hardly foresee, since a full disk or a missing permission only shows when the write is tried.

I considered opening the save dialog again after a failed write. That needs a loop, and a loop needs a rule for when to stop. A dialog that keeps returning the same unwritable path would never end, and a test's fake dialog does exactly that. A limit of one more try would only move the loss to the second failure. Writing a copy elsewhere needs no further answer from the user and finishes in one pass.

For the place, the platform layer already offers write_private_temp, which writes a named file into a per-user folder with mode 0700. I prefer it to the data folder, because documents left there would pile up beside the session store and the log. The temporary folder may be emptied by the system, so the text tells the user to move the copy before that happens.

The copy needs a name of its own. If I used the offered name alone, a second failed export of model.xlsx would probably replace the first copy, although the first message still points to it. It could also collide with a file that another command writes to the same folder under that name. So the name starts with "tavik-unsaved-", then has the UTC time from log_stamp with its spaces and colons turned into hyphens, and ends with the offered name. I pass the offered name through with_default_extension and file_name_text, so the result is a plain name with an extension, which write_private_temp requires.

Take model.xlsx with filter xlsx, saved to a read-only folder at 2026-01-31 07:05:09 UTC. Under the present lines status holds a value with saved false, report_save runs, and the function ends with no file anywhere. Under the new lines report_save runs first in the same way. Then the bytes go to tavik-unsaved-2026-01-31-07-05-09-UTC-model.xlsx in the private folder, and the message window gains a paragraph with that full path. If the user cancels the dialog instead, status is empty and the function returns at once. Nothing is reported and nothing is kept, exactly as now, because a cancel is a choice and not a failure.

The order of the two steps is important. There is one message window, and report_save fills it with the path and the system's reason when a file is not written. If I called show_message afterwards, I would probably replace that reason with the place of the copy, and the user needs both. So I append to the body of the message that is already there, after a blank line. Only if no message is open do I show a new one under the document's title.

The copy can fail as well, most likely when the full disk also holds the temporary folder. In that case the added paragraph says that no temporary copy could be written either and gives the reason, so the user knows that the job must be run again. Both outcomes also go to the log, because the message window can be closed before anyone has noted a long path.

The change stays inside the save step, so the signatures of save_job_bytes and start_file_job are unchanged and their callers need nothing new. Documents saved without trouble follow the same path as before, since saved is true and the new branch is skipped. The standard headers for the clock, the fixed-width integer, the replacement and the string have to be included, and the comment at the top of the file should mention the kept copy, as it describes what happens to a job's result.

A test should install a fake save dialog that returns a path in a missing or unwritable folder and call save_job_bytes with a short text. It should then check that the message body still holds the failure and also a path containing "tavik-unsaved-", and that the file at that path has the same bytes. A second case with a cancelled dialog should find no message and no new file. A third with a writable path should find the file saved and no copy beside it in the temporary folder.

@@ -5,6 +5,8 @@
  * window, the same job is worked and applied inside the start call, over the live records.
  * Analysis and design that a document needs are made on the worker, viewed through a second
  * snapshot, and moved into the application's results on the screen's thread.
+ * A document that was made but could not be written where the user chose is kept as a copy in the
+ * private temporary folder, so that a failed save does not cost the whole job again.
  */
 #include "app/long_work.hpp"
 
@@ -14,7 +16,11 @@
 #include "checks/design_run.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace tavik {
@@ -77,13 +83,56 @@
     return true;
 }
 
+namespace {
+
+// "tavik-unsaved-" + UTC date and time + "-" + the name the save dialog offered. The time keeps a
+// later failure from replacing the copy that an earlier message points to.
+std::string unsaved_copy_name(std::int64_t unix_seconds, const char* file_name, const char* filter) {
+    std::string stamp = log_stamp(unix_seconds);
+    std::replace_if(
+        stamp.begin(), stamp.end(), [](char c) { return c == ' ' || c == ':'; }, '-');
+    return "tavik-unsaved-" + stamp + "-" + file_name_text(with_default_extension(file_name, filter));
+}
+
+// Writes the bytes of a failed save to the private temporary folder. Returns the text for the
+// message window: where the copy is, or why there is none.
+std::string keep_unsaved_copy(const char* file_name, const char* filter, const std::string& bytes) {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+    const auto kept = write_private_temp(unsaved_copy_name(now, file_name, filter), bytes);
+    if (!kept) {
+        log_line("unsaved document not kept: " + kept.error());
+        return tr("Salinan sementara juga tidak dapat ditulis: ", "A temporary copy could not be written either: ") +
+               kept.error();
+    }
+    const std::string place = text_lossy(kept->string());
+    log_line("unsaved document kept: " + place);
+    return tr("Salinan dokumen disimpan di: ", "A copy of the document is kept at: ") + place +
+           tr("\nPindahkan sebelum folder sementara dikosongkan.",
+              "\nMove it before the temporary folder is cleared.");
+}
+
+// Puts `text` below the open message, which stays; without one it is a message under `title`.
+void add_to_message(Session& s, const std::string& title, const std::string& text) {
+    if (s.message)
+        s.message->body += "\n\n" + text;
+    else
+        show_message(s, title, text);
+}
+
+}  // namespace
+
 void save_job_bytes(Session& s, const std::string& title, const char* file_name, const char* filter,
                     const fea::Result<std::string>& bytes) {
     if (!bytes) {
         show_message(s, title, bytes.error());
         return;
     }
-    if (const auto status = save_file_dialog(file_name, filter, *bytes)) report_save(s, *status);
+    const auto status = save_file_dialog(file_name, filter, *bytes);
+    if (!status) return;  // the dialog was cancelled: nothing is kept
+    report_save(s, *status);
+    // After report_save, whose message gives the reason: the copy's place goes below it.
+    if (!status->saved) add_to_message(s, title, keep_unsaved_copy(file_name, filter, *bytes));
 }
 
 // The apply step keeps `s` by reference and `file_name` and `filter` as bare pointers, so all
